In builds with SSE2, `produit` slows down on row counts that do not fill its vector blocks. The leftover rows drop to narrower code, down to one element at a time, and read `A` with a stride of `lda` for every block of columns. The portable variant reads all of `A` that way. Leftover rows should run at vector width, and both variants should read `A` contiguously. Every element of `R` must keep its exact bits, and nothing outside the active block of `R` may be written. The portable variant may hold per-thread working memory, as the AVX2 one already does.

The kernel is fast only for the rows that fit its block height. In `columns_avx2`, blocks of eight rows go to `block_avx2` and read from the packed panel. If at least four rows remain, one block goes to `block_sse2`, which reads `A` directly. Whatever is left after that goes to `block_scalar`. `columns_sse2` has the same shape with one step fewer: blocks of four rows, then the last m mod 4 rows one element at a time.

The tail costs more than its share of rows suggests. `block_scalar` takes one row and walks l from l0 to l1, and each step of l moves `lda` doubles through `A`. Unless `lda` is very small, that is a different cache line for every multiplication, and the whole walk is repeated for every column of `R`. The SSE2 block of four rows on the AVX2 path has the same stride. Those rows get neither the packed copy nor the full vector width.

The portable path has the stride everywhere, because `columns_sse2` hands `A.a + i` and `lda` to the kernel for every block, not only for the tail. The comment above `panel_avx2` already explains the benefit of packing: every block of columns then reads from the cache, without a load that crosses two lines. Nothing in that argument is specific to AVX2, and a block of four doubles is 32 bytes, so on a 64-byte aligned buffer it never crosses a line either.

Take m = 501 as an example. Today the AVX2 path runs 62 blocks of eight for rows 1 to 496, one unpacked SSE2 block for rows 497 to 500, and the scalar loop for row 501. With the tail packed as well, it runs 63 blocks of eight, and the last one holds five real rows and three padding rows. On the portable path, 125 blocks of four plus one scalar row become 126 blocks, the last with one real row.

So I pack every row of the panel, the short last block included, and fill its missing rows with zeros. The same kernel then serves all blocks. For the last block the kernel cannot write straight into `R`, because it always stores a full block height and would overwrite rows below m. It works on a small local tile instead, and only the real rows are copied back.

The tile has to respect `first`. On the first panel the accumulators start from zero and the kernel never reads the tile. On later panels the partial sums already in `R` must be loaded, so I copy the real rows into the tile before the kernel runs. The padding entries stay zero. These copies are plain stores and reloads of doubles, so they are exact for the same reason that a partial sum waiting in `R` between two panels is.

The results keep their bits because each lane is still one element of `R`. It receives one rounded multiplication and one rounded addition per l, in ascending order, whichever kernel handles it. Moving a row from the scalar loop to a vector lane changes neither the operands nor their order. Padding lanes never mix with real ones, since neither kernel has a horizontal operation.

A tiny case shows the tail. Let m = 5, k = 1, n = 1, with `A` holding 1, 2, 3, 4, 5 and `B` holding 2. Today the AVX2 path has no block of eight, so the SSE2 block writes 2, 4, 6, 8 and the scalar loop writes 10. With the tile, one block of eight computes 2, 4, 6, 8, 10, 0, 0, 0, and the first five values go to `R`. A sixth row of storage below them is not touched in either case.

One edge case is an infinity in `B`. A padding lane then computes zero times infinity and holds a NaN, but that lane is discarded, so `R` does not see it. The processor's invalid-operation flag may be raised where it was not before. The callers are probably indifferent to that flag, and the values are what the interface promises, so I accept it and say in the comment that the padding's results are thrown away.

I considered masked loads and stores for the tail. AVX2 has them, but SSE2 has no convenient equivalent for doubles, so the two paths would need different tails. Extra kernels for one to seven rows would avoid the tile, but they would multiply the template instantiations and still need the packed data. The tile costs a few copies per block of columns and panel, against up to 128 steps of l inside the kernel.

Once both paths pack and both use a tile, only the block height and the kernel differ between them. I therefore write the packing, the walk down the rows and the walk across the columns once, as templates on the height, and pass the kernel as a function pointer. The call is made once per block, so its cost should be small next to the loop over l. It also keeps the AVX2 instructions inside `block_avx2`, the one function that carries the target attribute, so the shared code is ordinary baseline code.

Both kernels lose their `lda` parameter, because their input is now always packed and the distance between columns is simply the block height. `block_scalar` then has no user in an SSE2 build and would trigger an unused-function warning. The build without SSE2 still depends on it, so I compile it only there and leave that path as it is.

Packing has a price. With a single column in `R`, copying the panel is comparable in work to the product itself, and the portable variant now pays that price too. The AVX2 variant already does so. The portable variant also gains a `thread_local` buffer that grows to the largest panel it has seen, m rounded up to four times at most 128 columns plus eight doubles for alignment. Because the buffer is reused, the zeros of the padding must be written on every call and not assumed from the vector's initial state.

The tests should compare both variants bit for bit with a plain triple loop. The existing test does this for `produit_avx2` through `expect_scalar_bits`; whether it covers the sizes that matter here still has to be checked. Those sizes are every m from 1 to 17, so that each tail length occurs, and values of n on both sides of a multiple of six. They also include k above 128, so that a tile is reloaded from partial sums. `R` should have more declared rows than m, with a marker value below the active rows that must survive. A larger product followed by a smaller one on the same thread would catch stale values in the reused buffer.

@@ -6,11 +6,15 @@
 // rounded multiplication and one rounded addition at a time, exactly as the
 // plain triple loop with a scalar accumulator would. A partial sum that waits
 // in R between two panels of l is a double stored and reloaded, hence exact.
+// The vector code reads A from a packed copy of the panel, and its last, short
+// block of rows goes through the same kernel as the others: values are moved,
+// and no element of R is computed differently.
 #include "core/fp_contract.hpp"
 #include "linalg/produit.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -32,6 +36,8 @@
 
 // Columns of R per register block.
 constexpr int kColStep = 6;
+
+#if !defined(__SSE2__)
 
 // One element at a time: R(i, j) for the rows i0 <= i < i1 of the columns
 // j0 <= j < j1 (0-based), over the panel l0 <= l < l1.
@@ -50,17 +56,46 @@
   }
 }
 
+#endif
+
 #if defined(__SSE2__)
+
+// Copies the rows 0 <= i < m of A over the panel l0 <= l < l1 into blocks of
+// Step rows, one block after another, each with its columns one after another.
+// The last block is filled up with rows of zeros. The copy starts on a 64-byte
+// line, so no column of a block of four or eight rows crosses two lines. It is
+// valid until the next call with the same Step on the same thread.
+template <int Step>
+const double* pack_panel(const Mat& A, int m, int l0, int l1) {
+  const size_t lda = static_cast<size_t>(A.ld);
+  const size_t depth = static_cast<size_t>(l1 - l0);
+  const size_t rows = static_cast<size_t>((m + Step - 1) / Step * Step);
+  thread_local std::vector<double> store;  // kept from call to call: its pages are touched once
+  store.resize(rows * depth + 8);
+  double* packed = reinterpret_cast<double*>((reinterpret_cast<std::uintptr_t>(store.data()) + 63) &
+                                             ~static_cast<std::uintptr_t>(63));
+  const double* a = A.a + static_cast<size_t>(l0) * lda;
+  double* to = packed;
+  int i = 0;
+  for (; i + Step <= m; i += Step)
+    for (size_t l = 0; l < depth; ++l, to += Step) std::memcpy(to, a + i + l * lda, Step * sizeof(double));
+  if (i < m)
+    for (size_t l = 0; l < depth; ++l, to += Step) {
+      const double* from = a + i + l * lda;
+      for (int t = 0; t < Step; ++t) to[t] = i + t < m ? from[t] : 0.0;
+    }
+  return packed;
+}
 
 // Rows handled by one vector block: two registers of two doubles.
 constexpr int kRowStep = 4;
 
-// R(i..i+3, j..j+NC-1) over the panel l0 <= l < l1, with a, b and r pointing
-// at A(i, 1), B(1, j) and R(i, j). Each lane of each accumulator is one
-// element of R and sees the same operations as the scalar loop.
+// R(i..i+3, j..j+NC-1) over the panel l0 <= l < l1, with a pointing at the
+// packed block of these rows of A, b at B(1, j) and r at R(i, j). Each lane of
+// each accumulator is one element of R and sees the same operations as the
+// scalar loop.
 template <int NC>
-void block_sse2(const double* a, size_t lda, const double* b, size_t ldb, double* r, size_t ldr, int l0, int l1,
-                bool first) {
+void block_sse2(const double* a, const double* b, size_t ldb, double* r, size_t ldr, int l0, int l1, bool first) {
   __m128d lo[NC];
   __m128d hi[NC];
 #pragma GCC unroll 8
@@ -73,8 +108,8 @@
       hi[c] = _mm_loadu_pd(r + static_cast<size_t>(c) * ldr + 2);
     }
   }
-  const double* ap = a + static_cast<size_t>(l0) * lda;
-  for (int l = l0; l < l1; ++l, ap += lda) {
+  const double* ap = a;
+  for (int l = l0; l < l1; ++l, ap += kRowStep) {
     const __m128d a_lo = _mm_loadu_pd(ap);
     const __m128d a_hi = _mm_loadu_pd(ap + 2);
 #pragma GCC unroll 8
@@ -91,25 +126,51 @@
   }
 }
 
-// Columns j0 <= j < j0 + NC of R over one panel: vector blocks down the rows,
-// then the last m mod 4 rows one element at a time.
-template <int NC>
-void columns_sse2(const Mat& A, const Mat& B, const Mat& R, int m, int j0, int l0, int l1, bool first) {
-  const size_t lda = static_cast<size_t>(A.ld);
+// A kernel such as block_sse2<NC>: (a, b, ldb, r, ldr, l0, l1, first).
+using Block = void (*)(const double*, const double*, size_t, double*, size_t, int, int, bool);
+
+// Columns j0 <= j < j0 + NC of R over one panel: blocks of Step rows down the
+// rows. A short last block is computed in a tile of its own, from which only
+// the rows of R are copied back; what the rows of zeros give is thrown away.
+template <int Step, int NC>
+void columns(Block block, const double* packed, const Mat& B, const Mat& R, int m, int j0, int l0, int l1,
+             bool first) {
   const size_t ldb = static_cast<size_t>(B.ld);
   const size_t ldr = static_cast<size_t>(R.ld);
+  const size_t depth = static_cast<size_t>(l1 - l0);
   const double* b = B.col(j0 + 1);
   double* r = R.col(j0 + 1);
   int i = 0;
-  for (; i + kRowStep <= m; i += kRowStep) block_sse2<NC>(A.a + i, lda, b, ldb, r + i, ldr, l0, l1, first);
-  if (i < m) block_scalar(A, B, R, i, m, j0, j0 + NC, l0, l1, first);
-}
-
-// One panel of l for all of R.
+  for (; i + Step <= m; i += Step)
+    block(packed + static_cast<size_t>(i) * depth, b, ldb, r + i, ldr, l0, l1, first);
+  if (i == m) return;
+  const int left = m - i;
+  double tile[Step * NC] = {};
+  if (!first)
+    for (int c = 0; c < NC; ++c) {
+      const double* from = r + i + static_cast<size_t>(c) * ldr;
+      for (int t = 0; t < left; ++t) tile[c * Step + t] = from[t];
+    }
+  block(packed + static_cast<size_t>(i) * depth, b, ldb, tile, Step, l0, l1, first);
+  for (int c = 0; c < NC; ++c) {
+    double* to = r + i + static_cast<size_t>(c) * ldr;
+    for (int t = 0; t < left; ++t) to[t] = tile[c * Step + t];
+  }
+}
+
+// One panel of l for all of R: `wide` computes kColStep columns at a time,
+// `narrow` the columns left over, one by one.
+template <int Step>
+void packed_panel(Block wide, Block narrow, const Mat& A, const Mat& B, const Mat& R, int m, int n, int l0, int l1,
+                  bool first) {
+  const double* packed = pack_panel<Step>(A, m, l0, l1);
+  int j = 0;
+  for (; j + kColStep <= n; j += kColStep) columns<Step, kColStep>(wide, packed, B, R, m, j, l0, l1, first);
+  for (; j < n; ++j) columns<Step, 1>(narrow, packed, B, R, m, j, l0, l1, first);
+}
+
 void panel(const Mat& A, const Mat& B, const Mat& R, int m, int n, int l0, int l1, bool first) {
-  int j = 0;
-  for (; j + kColStep <= n; j += kColStep) columns_sse2<kColStep>(A, B, R, m, j, l0, l1, first);
-  for (; j < n; ++j) columns_sse2<1>(A, B, R, m, j, l0, l1, first);
+  packed_panel<kRowStep>(block_sse2<kColStep>, block_sse2<1>, A, B, R, m, n, l0, l1, first);
 }
 
 #else
@@ -134,8 +195,8 @@
 // order (no fused multiply-add: the target adds AVX2 only), so every element
 // has the bits of the scalar loop.
 template <int NC>
-__attribute__((target("avx2"))) void block_avx2(const double* a, size_t lda, const double* b, size_t ldb, double* r,
-                                                size_t ldr, int l0, int l1, bool first) {
+__attribute__((target("avx2"))) void block_avx2(const double* a, const double* b, size_t ldb, double* r, size_t ldr,
+                                                int l0, int l1, bool first) {
   __m256d lo[NC];
   __m256d hi[NC];
 #pragma GCC unroll 8
@@ -148,8 +209,8 @@
       hi[c] = _mm256_loadu_pd(r + static_cast<size_t>(c) * ldr + 4);
     }
   }
-  const double* ap = a;  // A(i, l0): the block's rows of column l0, the next column lda on
-  for (int l = l0; l < l1; ++l, ap += lda) {
+  const double* ap = a;  // the block's rows of column l0, the next column kRowStepWide on
+  for (int l = l0; l < l1; ++l, ap += kRowStepWide) {
     const __m256d a_lo = _mm256_loadu_pd(ap);
     const __m256d a_hi = _mm256_loadu_pd(ap + 4);
 #pragma GCC unroll 8
@@ -166,50 +227,10 @@
   }
 }
 
-// Blocks of eight rows (from the packed panel), then one of four (SSE2),
-// then the last rows one element at a time.
-template <int NC>
-__attribute__((target("avx2"))) void columns_avx2(const Mat& A, const double* packed, const Mat& B, const Mat& R, int m,
-                                                  int j0, int l0, int l1, bool first) {
-  const size_t lda = static_cast<size_t>(A.ld);
-  const size_t ldb = static_cast<size_t>(B.ld);
-  const size_t ldr = static_cast<size_t>(R.ld);
-  const size_t depth = static_cast<size_t>(l1 - l0);
-  const double* b = B.col(j0 + 1);
-  double* r = R.col(j0 + 1);
-  int i = 0;
-  for (; i + kRowStepWide <= m; i += kRowStepWide)
-    block_avx2<NC>(packed + static_cast<size_t>(i) * depth, kRowStepWide, b, ldb, r + i, ldr, l0, l1, first);
-  if (i + kRowStep <= m) {
-    block_sse2<NC>(A.a + i, lda, b, ldb, r + i, ldr, l0, l1, first);
-    i += kRowStep;
-  }
-  if (i < m) block_scalar(A, B, R, i, m, j0, j0 + NC, l0, l1, first);
-}
-
-// The panel's blocks of eight rows of A are first packed, each block's eight
-// rows of one column on one 64-byte line, the columns one after another:
-// every block of columns of R then reads them from the cache without a load
-// that crosses two lines. Only where the values are read from changes.
-__attribute__((target("avx2"))) void panel_avx2(const Mat& A, const Mat& B, const Mat& R, int m, int n, int l0, int l1,
-                                                bool first) {
-  const size_t lda = static_cast<size_t>(A.ld);
-  const size_t depth = static_cast<size_t>(l1 - l0);
-  const size_t rows = static_cast<size_t>(m / kRowStepWide * kRowStepWide);
-  thread_local std::vector<double> store;  // kept from call to call: its pages are touched once
-  store.resize(rows * depth + 8);
-  double* packed = reinterpret_cast<double*>((reinterpret_cast<std::uintptr_t>(store.data()) + 63) &
-                                             ~static_cast<std::uintptr_t>(63));
-  for (size_t i = 0; i < rows; i += kRowStepWide)
-    for (size_t l = 0; l < depth; ++l) {
-      const double* from = A.a + i + (static_cast<size_t>(l0) + l) * lda;
-      double* to = packed + i * depth + l * kRowStepWide;
-      _mm256_storeu_pd(to, _mm256_loadu_pd(from));
-      _mm256_storeu_pd(to + 4, _mm256_loadu_pd(from + 4));
-    }
-  int j = 0;
-  for (; j + kColStep <= n; j += kColStep) columns_avx2<kColStep>(A, packed, B, R, m, j, l0, l1, first);
-  for (; j < n; ++j) columns_avx2<1>(A, packed, B, R, m, j, l0, l1, first);
+// Only the kernels hold AVX2 instructions; what surrounds them is shared with
+// the portable variant.
+void panel_avx2(const Mat& A, const Mat& B, const Mat& R, int m, int n, int l0, int l1, bool first) {
+  packed_panel<kRowStepWide>(block_avx2<kColStep>, block_avx2<1>, A, B, R, m, n, l0, l1, first);
 }
 
 #endif
